The gallery tests ask for their panel pictures through bare positional values. A call such as `drawPanel(*german.model, scheme, 4000.0, orbel::TextSize::Accessibility5, QStringLiteral("de_DE"))` does not say that 4000.0 is a height limit, and the German picture has to repeat the height and text size to reach the locale. The `true` given to each `ReadoutModel` is just as silent. Make each test state by name what sets its picture apart, with the largest-text settings written once. Pictures, their gallery names and the size checks must stay as they are.

`drawPanel` takes a model, a colour scheme and three defaulted parameters: `panelHeight`, `textSize` and `locale`. The defaults suit the plain pictures, but any test that wants something special has to pass its values by position. The height is a bare double at the call, so `360.0` and `4000.0` only make sense to someone who has the signature in front of them.

The order of the defaults makes this worse. `locale` comes last, so a call that only wants to change the language must also give a height and a text size. The German picture wants both of those anyway, but it gets them by repeating the same `4000.0` and `orbel::TextSize::Accessibility5` that the loop and the long count-down already spell out. That makes three copies of one setup, and nothing keeps them in step: if one height changes, the three groups of largest-text pictures silently stop being drawn alike.

The models have a smaller version of the same problem. Each test writes `ReadoutModel fixture(true)` and then calls `applySnapshotFixture`. The `true` means that the model belongs to a snapshot run, which `ReadoutModel` needs to know because it starts any other model. At the call site that meaning is lost, and the staging step is a separate statement that is easy to forget when a new picture is written.

I want the call sites to carry names, so I gather what varies between pictures into a small aggregate, `GalleryLook`, with the fields `scheme`, `panelHeight`, `textSize` and `locale`. The program's headers already rely on C++20, with defaulted comparisons and `std::ranges`, so designated initializers are available. The scrolling picture then reads `{.scheme = scheme, .panelHeight = 360.0}`, and the fields it does not mention keep the defaults that the parameters have today: no forced height, `Large` text and `en_US`.

The obvious alternative is to let the tests fill in a `PanelContentOptions`, since that struct already has named fields. I decide against it because every test would then also be responsible for `reduceMotion` and `reportsVisibility`, which are the same for every picture, and could leave one out. It would also offer fields such as `followsDesktop` that a gallery picture has no business setting. Keeping the translation inside `drawPanel` leaves those fixed choices in one place. Another option is to comment each argument in place, but that would still leave the forced order and the three copies.

For the models I add `GalleryModel`, derived from `ReadoutModel`, which passes the snapshot flag itself. One constructor takes a scenario and stages it at once, which covers every picture but one. The flag is then written in a single place, with its parameter name beside it, and a model built with a scenario cannot be left unstaged by accident.

The exception is the count-down of more than a hundred hours. It sets its selection of 360900 seconds before the `Active` fixture is applied, and the comment there says so deliberately. A constructor that always stages would reverse that order, and `Countdown` ignores a selection once a session exists, so the long span would probably never reach the picture. `GalleryModel` therefore also has a default constructor that leaves the model unstaged, and this test keeps its own explicit `applySnapshotFixture` call after the selection.

In `LargestTextSize` I declare one `largest` look before the loop, holding the scheme, the height of 4000 and `Accessibility5`. The comment that explains the height moves there with it, since it applies to the whole test and not only to the loop body. The loop and the long count-down both draw with `largest`. The German picture copies it into `largestGerman` and changes only `locale`, so the code says exactly what its comment says: the same setup, in German.

Take the scrolling test as an example. Today `drawPanel(*fixture.model, scheme, 360.0)` puts 360.0 into `options.panelHeight`, `Large` into the text size and `en_US` into the locale. With the look, `panelHeight` is 360.0 by name and the other two come from the field defaults, so the options handed to `makePanelContent` are equal and the expected size of 368 by 360 still holds. For the German picture both forms give a height of 4000.0, `Accessibility5` and `de_DE`. The difference is that the first two now come from the copied look.

There are two details of the aggregate to get right. `panelHeight` gets an explicit empty initializer, as the optional members of `OrbelPanel::Setup` do, so that leaving it out of a designated initializer should not trigger a missing-field warning. `scheme` gets no default, because every picture depends on it. The language does not force a caller to name it, since an omitted field would be value-initialised to `Light`, but every look in the tests sets it or is copied from one that does.

Ownership does not change. `GalleryModel` adds no members, so its destruction is that of `ReadoutModel`, and each model is still a local that outlives the `drawPanel` call using it. In the loops a fresh model is still built for each staged state, so nothing carries over from one picture to the next. `drawPanel` keeps taking an `AppModel &`, because it needs nothing from the fakes around the model.

I see no need for a new test case, because the set of pictures is meant to be the same. The existing checks should pin it: a width of 368 in every staged state at both text sizes, and the exact size under the forced height. The gallery names are built from the same pieces as before, so a comparison of saved pictures should find the same files. What I still want to check by eye is the long count-down, since its order of steps is the one thing here that a careless simplification would break without failing an expectation.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Builds the panel content for the given scheme, text size and locale, with motion reduced and an
-// optional forced height, then shows it, waits 50 ms, sizes it to its hint and activates its
-// layout so the geometry is final before it is rendered.
-QImage drawPanel(AppModel &model, orbel::ColorScheme scheme, std::optional<double> panelHeight = std::nullopt,
-                 orbel::TextSize textSize = orbel::TextSize::Large, const QString &locale = QStringLiteral("en_US"))
+// A snapshot run's model over the fakes, to be staged before its panel is drawn.
+struct GalleryModel : ReadoutModel {
+    // Not staged yet, for a test that has something to set first.
+    GalleryModel() : ReadoutModel(/*isSnapshot=*/true) {}
+    // Staged with `fixture` at once.
+    explicit GalleryModel(AppModel::Scenario fixture) : GalleryModel() { model->applySnapshotFixture(fixture); }
+};
+
+// What differs from one gallery picture to the next, besides the model. A test names the scheme
+// and whatever else sets its picture apart; the other fields keep the everyday look.
+struct GalleryLook {
+    orbel::ColorScheme scheme;
+    // A forced height limit for the panel; absent means that none is forced.
+    std::optional<double> panelHeight{};
+    orbel::TextSize textSize = orbel::TextSize::Large;
+    // The ICU locale identifier for times and dates.
+    QString locale = QStringLiteral("en_US");
+};
+
+// Builds the panel content with the given look and with motion reduced, then shows it, waits
+// 50 ms, sizes it to its hint and activates its layout so the geometry is final before it is
+// rendered.
+QImage drawPanel(AppModel &model, const GalleryLook &look)
 {
     PanelContentOptions options;
-    options.environment.scheme = scheme;
-    options.environment.textSize = textSize;
+    options.environment.scheme = look.scheme;
+    options.environment.textSize = look.textSize;
     options.environment.reduceMotion = true;
-    options.locale = locale;
-    options.panelHeight = panelHeight;
+    options.locale = look.locale;
+    options.panelHeight = look.panelHeight;
     // Lets the content report that it is on screen, which, as the panel-state table shows, an
     // active session's readout needs before it counts down.
     options.reportsVisibility = true;
@@ -70,9 +88,8 @@
     // A fresh model for every staged state, so nothing carries over from the previous one; each
     // image is expected 368 pixels wide and saved as panel-name-scheme.
     for (const StagedState &scenario : stagedStates) {
-        ReadoutModel fixture(true);
-        fixture.model->applySnapshotFixture(scenario.fixture);
-        const QImage image = drawPanel(*fixture.model, scheme);
+        GalleryModel fixture(scenario.fixture);
+        const QImage image = drawPanel(*fixture.model, {.scheme = scheme});
         EXPECT_EQ(image.width(), 368) << scenario.name;
         saveToGallery(image, QStringLiteral("panel-") + QLatin1String(scenario.name) + u'-' + suffix);
     }
@@ -82,11 +99,10 @@
 TEST_P(PanelGallery, ScrollingUnderAForcedHeight)
 {
     const orbel::ColorScheme scheme = GetParam();
-    ReadoutModel fixture(true);
-    fixture.model->applySnapshotFixture(AppModel::Failure);
+    GalleryModel fixture(AppModel::Failure);
     // With a forced height of 360, the image is exactly 368 by 360, so the rest of the panel is
     // reached by scrolling rather than drawn.
-    const QImage image = drawPanel(*fixture.model, scheme, 360.0);
+    const QImage image = drawPanel(*fixture.model, {.scheme = scheme, .panelHeight = 360.0});
     EXPECT_EQ(image.size(), QSize(368, 360));
     saveToGallery(image, QStringLiteral("panel-scrolling-") + suffixOf(scheme));
 }
@@ -97,12 +113,12 @@
 {
     const orbel::ColorScheme scheme = GetParam();
     const QString suffix = suffixOf(scheme);
+    // A height of 4000 leaves room enough that only the largest text size decides the panel's
+    // size.
+    const GalleryLook largest{.scheme = scheme, .panelHeight = 4000.0, .textSize = orbel::TextSize::Accessibility5};
     for (const StagedState &scenario : stagedStates) {
-        ReadoutModel fixture(true);
-        fixture.model->applySnapshotFixture(scenario.fixture);
-        // A height of 4000 leaves room enough that only the largest text size decides the panel's
-        // size.
-        const QImage image = drawPanel(*fixture.model, scheme, 4000.0, orbel::TextSize::Accessibility5);
+        GalleryModel fixture(scenario.fixture);
+        const QImage image = drawPanel(*fixture.model, largest);
         EXPECT_EQ(image.width(), 368) << scenario.name;
         // The ready state is saved with no name part, as panel-largest-text- followed by the
         // scheme.
@@ -111,18 +127,17 @@
     }
 
     // A count-down of more than a hundred hours, with its end on another day.
-    ReadoutModel longHours(true);
+    GalleryModel longHours;
     // 360900 seconds is 100 hours and 15 minutes, set before the Active fixture is applied.
     longHours.countdown().setSelection({SessionDuration::custom(Duration::seconds(360900)), true});
     longHours.model->applySnapshotFixture(AppModel::Active);
-    saveToGallery(drawPanel(*longHours.model, scheme, 4000.0, orbel::TextSize::Accessibility5),
-                  QStringLiteral("panel-largest-text-long-hours-") + suffix);
+    saveToGallery(drawPanel(*longHours.model, largest), QStringLiteral("panel-largest-text-long-hours-") + suffix);
 
     // The same active panel at the largest text size, in German.
-    ReadoutModel german(true);
-    german.model->applySnapshotFixture(AppModel::Active);
-    saveToGallery(drawPanel(*german.model, scheme, 4000.0, orbel::TextSize::Accessibility5, QStringLiteral("de_DE")),
-                  QStringLiteral("panel-largest-text-german-") + suffix);
+    GalleryModel german(AppModel::Active);
+    GalleryLook largestGerman = largest;
+    largestGerman.locale = QStringLiteral("de_DE");
+    saveToGallery(drawPanel(*german.model, largestGerman), QStringLiteral("panel-largest-text-german-") + suffix);
 }
 
 // Instantiates the suite for Light and Dark; the name generator ends each test's name in light or
